The web view promises that addresses which stand for an action of the program, such as setting a reminder, are carried out only after a click in one of the program's own pages. Web content, a server redirect or a typed address must never trigger one. The view also promises that the failure page links to the program's own page for a failed address where there is one. The engine tests check neither promise, so a regression under either engine would pass unnoticed. Please cover both against the real engine, including links that ask for a new window.

WebView makes two promises about the program's own scheme that these tests do not exercise. An address registered with setOwnActions reaches the program through ownActionRequested only when the user clicks it in an own page. An address whose page failed can also bring an offer, through setOwnPageFinder, which the failure page shows as a link. In init, the test connects busyChanged and NavigateComplete2 and nothing else, so an action requested by mistake would leave no trace in any test.

The nearest existing coverage is newWindowOpensOnlyWebAddresses. Its rows are one web address and two file: addresses. For a refused target it waits two seconds and checks that the title is still opener and that LocationURL is still the opener's address. Those checks say nothing about an own action, because the view stays where it is when an action is carried out as well. A wrongly honoured action would therefore look exactly like a refused one.

For that reason the recording belongs in init rather than in a single test. Each new view gets setOwnActions with one path, /remind, and every ownActionRequested is stored in m_ownRequests, which init clears. Registering the path should not disturb the other tests, since isOwnAction only matches the program's scheme together with that path, and their pages probably never use that scheme. I build the address from OwnScheme instead of spelling the scheme again, because its header calls itself the one place where the name is written.

The contract names four ways that must not trigger an action: a web page, a page's script, a redirect and a typed address. I make one data-driven test with a way column covering a clicked link, a script, a redirect and a Navigate call. Four separate functions would repeat the same setup and the same final check.

A test that only expects silence passes just as well when its trigger is broken, for example when the click misses the link. So each way appears twice, once with a web address and once with the own action. The web rows must end with the title second, which proves that the link, the script, the redirect and Navigate really lead somewhere. Only then does the empty m_ownRequests of the other rows mean something.

Take the link as an example. With the web address of /second.html as target, the click must bring the title second. With /remind under the program's scheme, the title must still be start after two seconds, and m_ownRequests must be empty. At present no test asks for the second result at all, so a view that emitted ownActionRequested for that click would go unnoticed.

The state of the page after a refused redirect or a refused typed address needs more care. An engine may drop a redirect to such a scheme silently, or it may report a failed load and show a failure page, and the WebView contract does not say which. Navigate is also allowed to throw Failure for an address it cannot take. I therefore leave the shown column empty for those two rows and check only that no action was requested, and the typed row runs through ignoringFailure. For the link and the script, the page must stay, so the title is checked there.

The script waits for the load event and then another 100 ms before it sets location.href. If it navigated while the page was still being parsed, the title of the starting page might never settle, and the row would depend on how the engine handles an interrupted load. The test also does not wait for the title start in the script's web row, because the page may already have moved on by the time the title is polled.

The test first compares isOwnAction for the target with what the row expects. If the registration in init and the address built for the row ever drift apart, for example over the leading slash of the path, that comparison fails at once. Without it, the own-action rows would quietly test an unknown address instead of a registered action.

The new-window test gets two more rows, the own action and an own page that is not an action. PagePolicy opens a new window only for http and https, so both must leave the opener in place, exactly as the file: rows do. The branch for refused targets then also requires m_ownRequests to be empty. This covers a target=_blank link, which the engines probably handle on a different path from an ordinary link.

The failure page needs a test of its own, because its outcome depends on a finder and not on the reason for the failure. The finder knows exactly one address. A refused connection and a failed TLS handshake at the known address must show the offer, while a refused connection at another path on the same port must not. For instance, with station.html known, a failure of station.html shows the offer text and a failure of other.html does not. Both pages must still name the failed address.

The offer text contains an ampersand and angle brackets on purpose. failurePageHtml promises to escape everything it is given, so pageText must return the text character for character. An unescaped text would probably lose the part in angle brackets, and the check would fail. LoadTracker allows a failure page to sit at no address of its own, so I also check that LocationURL is still the failed address and that the navigation completes exactly once after a further 500 ms.

The new link row needs the same 500-pixel block and the same click at (200, 200) that the new-window and download tests already spell out separately. A third copy would be one too many, so linkPage builds the page and clickLink activates the window and clicks. The download page's link text changes from zip to open, which matters to nobody, since the click goes by position. The titles opener and links stay, so the waits on them still hold.

I considered also testing the positive case, a click in an own page that does reach the program. That needs serveOwnPages, which may be installed only once and before the first view, and it would change the setup for every other test here. The clicked link still needs xdotool, so those rows skip without it, while the script, redirect and typed rows run without xdotool.

@@ -1,6 +1,7 @@
 // The web view of the engine this build was made with, against a page server on 127.0.0.1.
 #include "web/WebEngine.h"
 #include "web/WebView.h"
+#include "listings/pages/OwnScheme.h"
 #include "platform/Failure.h"
 #include "support/FreshHome.h"
 #include "support/PageServer.h"
@@ -43,6 +44,23 @@
 // Title of the guide page the server sends; loadGuide counts a load as done only once the view's
 // LocationName equals it.
 const QString GuideTitle = QStringLiteral("今日节目 Guide");
+
+// The path of the one action of the program that every view of these tests knows.
+const QString OwnActionPath = QStringLiteral("/remind");
+
+// An address of the program's own scheme.
+QString ownAddress(const QString &path)
+{
+    return QStringLiteral("%1:%2").arg(OwnScheme, path);
+}
+
+// A page that is one link to the target: a block 500 pixels high, so that clickLink lands on it.
+QByteArray linkPage(const QString &title, const QString &target, const QString &attributes = {})
+{
+    return QStringLiteral("<title>%1</title><body style=\"margin:0\"><a href=\"%2\" %3 style=\"display:block;"
+                          "width:100%;height:500px;background:#ccc\">open</a></body>")
+        .arg(title, target, attributes).toUtf8();
+}
 
 // Acts on the next modal dialog of the given kind once it is up, as a person would.
 // The watcher goes once it has acted; a test that expects no dialog deletes it.
@@ -134,6 +152,10 @@
     void failurePageSaysWhyInChinese();
     void newWindowOpensOnlyWebAddresses_data();
     void newWindowOpensOnlyWebAddresses();
+    void failurePageOffersTheProgramsOwnPage_data();
+    void failurePageOffersTheProgramsOwnPage();
+    void ownActionIsNotSetOffFromOutside_data();
+    void ownActionIsNotSetOffFromOutside();
     void downloadsOnlyWhatTheUserAsksFor_data();
     void downloadsOnlyWhatTheUserAsksFor();
     void printsThroughQtsDialogWithoutASecondOne();
@@ -141,6 +163,14 @@
 private:
     QString guideAddress() const { return QStringLiteral("127.0.0.1:%1/guide.html").arg(m_server.port()); }
     bool loadGuide();
+    // Clicks the link of a linkPage shown in the view, as a person would; needs xdotool.
+    void clickLink()
+    {
+        // The window must be active for the xdotool click to reach it.
+        m_window->activateWindow();
+        // Only the id is used for the click; name and geometry stay empty.
+        xdesktop::click(xdesktop::Window{QString::number(m_window->winId()), {}, {}}, QPoint(200, 200));
+    }
     QString pageAddress(const char *path) const { return QStringLiteral("http://127.0.0.1:%1%2").arg(m_server.port()).arg(QLatin1String(path)); }
     // Waits for a request for the path after the ones made so far (counted when asked).
     void waitForRequest(const char *path)
@@ -166,6 +196,8 @@
     // The order in which the view reported busy, idle and complete, filled by the connections made
     // in init.
     QStringList m_events;
+    // The actions of the program the view asked for, filled by the connection made in init.
+    QList<QUrl> m_ownRequests;
 };
 
 void TestEngineWebView::initTestCase()
@@ -194,6 +226,10 @@
     // each test function.
     connect(m_web, &WebView::busyChanged, this, [this](bool busy) { m_events << (busy ? "busy" : "idle"); });
     connect(m_web, &WebView::NavigateComplete2, this, [this] { m_events << QStringLiteral("complete"); });
+    // Every view knows one action of the program, so that a page setting it off is noticed.
+    m_ownRequests.clear();
+    m_web->setOwnActions({OwnActionPath});
+    connect(m_web, &WebView::ownActionRequested, this, [this](const QUrl &url) { m_ownRequests << url; });
 }
 
 void TestEngineWebView::cleanup()
@@ -628,6 +664,8 @@
     QTest::newRow("web address") << QStringLiteral("/second.html") << true;
     QTest::newRow("local folder") << QStringLiteral("file:///") << false;
     QTest::newRow("local file") << QStringLiteral("file:///etc/passwd") << false;
+    QTest::newRow("own action") << ownAddress(OwnActionPath) << false;
+    QTest::newRow("own page") << ownAddress(QStringLiteral("/station")) << false;
 }
 
 void TestEngineWebView::newWindowOpensOnlyWebAddresses()
@@ -637,19 +675,11 @@
     QFETCH(QString, target);
     QFETCH(bool, opens);
     m_server.setPage("/second.html", "<title>second</title><p>second</p>");
-    // The link is a 500-pixel-high block, so a click at (200, 200) lands on it.
-    m_server.setPage("/opener.html", QStringLiteral("<title>opener</title><body style=\"margin:0\">"
-                                                    "<a href=\"%1\" target=\"_blank\" style=\"display:block;"
-                                                    "width:100%;height:500px;background:#ccc\">open</a></body>")
-                                         .arg(target).toUtf8());
+    m_server.setPage("/opener.html", linkPage(QStringLiteral("opener"), target, QStringLiteral("target=\"_blank\"")));
     m_web->Navigate(pageAddress("/opener.html"));
     QTRY_VERIFY_WITH_TIMEOUT(m_web->LocationName() == u"opener" && !m_web->Busy(), 60000);
-    // The window must be active for the xdotool click to reach it.
-    m_window->activateWindow();
     m_events.clear();
-    // Only the id is used for the click; name and geometry stay empty.
-    xdesktop::Window window{QString::number(m_window->winId()), {}, {}};
-    xdesktop::click(window, QPoint(200, 200));
+    clickLink();
     if (opens) {
         QTRY_COMPARE_WITH_TIMEOUT(m_web->LocationName(), QStringLiteral("second"), 30000);
     } else {
@@ -658,7 +688,109 @@
         QTest::qWait(2000);
         QCOMPARE(m_web->LocationName(), QStringLiteral("opener"));
         QCOMPARE(m_web->LocationURL(), pageAddress("/opener.html"));
-    }
+        // The view would stay where it is for an action carried out too, so that is asked apart.
+        QVERIFY(m_ownRequests.isEmpty());
+    }
+}
+
+void TestEngineWebView::failurePageOffersTheProgramsOwnPage_data()
+{
+    QTest::addColumn<QString>("address");   // the address that fails
+    QTest::addColumn<QString>("ownPageOf"); // the one address the program has a page of its own for
+    const QString refused = QStringLiteral("http://127.0.0.1:%1/%2.html").arg(closedPort());
+    const QString station = refused.arg(QStringLiteral("station"));
+    const QString tls = QStringLiteral("https://127.0.0.1:%1/station.html").arg(m_plainServer.serverPort());
+    QTest::newRow("refused, with an own page") << station << station;
+    QTest::newRow("TLS, with an own page") << tls << tls;
+    QTest::newRow("refused, own page of another address") << refused.arg(QStringLiteral("other")) << station;
+}
+
+void TestEngineWebView::failurePageOffersTheProgramsOwnPage()
+{
+    QFETCH(QString, address);
+    QFETCH(QString, ownPageOf);
+    auto *web = qobject_cast<EngineView *>(m_web);
+    // Characters with a meaning in HTML must reach the reader as they are.
+    const QString offer = QStringLiteral("看 <新闻 & 综合> 的节目单");
+    // Captured by value, since the view keeps the finder until cleanup destroys it.
+    m_web->setOwnPageFinder([ownPageOf, offer](const QString &failed) -> std::optional<WebView::OwnPageOffer> {
+        if (failed != ownPageOf)
+            return std::nullopt;
+        return WebView::OwnPageOffer{QUrl(ownAddress(QStringLiteral("/station"))), offer};
+    });
+    m_web->Navigate(address);
+    QTRY_VERIFY_WITH_TIMEOUT(m_events.contains(u"complete") && !m_web->Busy(), 60000);
+    QTRY_COMPARE_WITH_TIMEOUT(m_web->LocationName(), QStringLiteral("无法打开网页"), 10000);
+    const QString text = web->pageText();
+    QVERIFY2(text.contains(offer) == (address == ownPageOf), qPrintable(text));
+    QVERIFY2(text.contains(address), qPrintable(text));
+    // With or without the offer, the page stands for the address that failed and completes once.
+    QTest::qWait(500);
+    QCOMPARE(m_web->LocationURL(), address);
+    QCOMPARE(m_events.count(u"complete"), 1);
+}
+
+void TestEngineWebView::ownActionIsNotSetOffFromOutside_data()
+{
+    QTest::addColumn<QString>("way");    // how the target is reached
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<QString>("shown");  // the title afterwards, empty: left to the engine
+    // Each way leads to a web page first, which proves that it works at all.
+    const QString web = pageAddress("/second.html");
+    const QString own = ownAddress(OwnActionPath);
+    QTest::newRow("link to a web page") << "link" << web << "second";
+    QTest::newRow("link to an own action") << "link" << own << "start";
+    QTest::newRow("script to a web page") << "script" << web << "second";
+    QTest::newRow("script to an own action") << "script" << own << "start";
+    QTest::newRow("redirect to a web page") << "redirect" << web << "second";
+    QTest::newRow("redirect to an own action") << "redirect" << own << "";
+    QTest::newRow("typed web page") << "typed" << web << "second";
+    QTest::newRow("typed own action") << "typed" << own << "";
+}
+
+void TestEngineWebView::ownActionIsNotSetOffFromOutside()
+{
+    QFETCH(QString, way);
+    QFETCH(QString, target);
+    QFETCH(QString, shown);
+    if (way == u"link" && !xdesktop::available())
+        QSKIP("needs xdotool on an X display");
+    // The rows rest on the view knowing the action, and on the web page being none.
+    QCOMPARE(m_web->isOwnAction(QUrl(target)), shown != u"second");
+    m_server.setPage("/second.html", "<title>second</title><p>second</p>");
+    m_server.setPage("/link.html", linkPage(QStringLiteral("start"), target));
+    // The script moves on only once its page is there, so that no load is interrupted.
+    m_server.setPage("/script.html", QStringLiteral("<title>start</title><p>start</p><script>"
+                                                    "addEventListener('load', () => setTimeout(() => {"
+                                                    " location.href = '%1'; }, 100));</script>")
+                                         .arg(target).toUtf8());
+    m_server.setResponse("/moved", "HTTP/1.1 302 Found\r\nLocation: " + target.toLatin1()
+                                       + "\r\nConnection: close\r\nContent-Length: 0\r\n\r\n");
+
+    if (way == u"link") {
+        m_web->Navigate(pageAddress("/link.html"));
+        QTRY_VERIFY_WITH_TIMEOUT(m_web->LocationName() == u"start" && !m_web->Busy(), 60000);
+        clickLink();
+    } else if (way == u"script") {
+        m_web->Navigate(pageAddress("/script.html"));
+    } else if (way == u"redirect") {
+        QVERIFY(loadGuide());
+        m_requestsBefore.clear();
+        countRequests();
+        m_web->Navigate(pageAddress("/moved"));
+        waitForRequest("/moved");
+    } else if (way == u"typed") {
+        QVERIFY(loadGuide());
+        // Navigate may refuse the address with a Failure; what counts is that no action follows.
+        ignoringFailure([&] { m_web->Navigate(target); });
+    }
+    if (!shown.isEmpty())
+        QTRY_COMPARE_WITH_TIMEOUT(m_web->LocationName(), shown, 60000);
+    // Two seconds for an action set off wrongly, or a page left wrongly, to show.
+    QTest::qWait(2000);
+    if (!shown.isEmpty())
+        QCOMPARE(m_web->LocationName(), shown);
+    QVERIFY2(m_ownRequests.isEmpty(), qPrintable(m_ownRequests.value(0).toString()));
 }
 
 void TestEngineWebView::downloadsOnlyWhatTheUserAsksFor_data()
@@ -717,8 +849,7 @@
     // The page's script goes to the attachment by itself; the status must say it was blocked, and
     // no dialog may open.
     m_server.setPage("/auto.html", "<title>auto</title><script>location.href = '/evil.desktop';</script>");
-    m_server.setPage("/links.html", "<title>links</title><body style=\"margin:0\"><a href=\"/guide.zip\" "
-                                    "style=\"display:block;width:100%;height:500px;background:#ccc\">zip</a></body>");
+    m_server.setPage("/links.html", linkPage(QStringLiteral("links"), QStringLiteral("/guide.zip")));
     // Only the links row needs a real click, so only it needs xdotool.
     const bool click = start == u"/links.html";
     if (click && !xdesktop::available())
@@ -757,8 +888,7 @@
     m_web->Navigate(pageAddress(qPrintable(start)));
     if (click) {
         QTRY_VERIFY_WITH_TIMEOUT(m_web->LocationName() == u"links" && !m_web->Busy(), 60000);
-        m_window->activateWindow();
-        xdesktop::click(xdesktop::Window{QString::number(m_window->winId()), {}, {}}, QPoint(200, 200));
+        clickLink();
     }
     // Waits until the latest status line starts with the expected one.
     QTRY_VERIFY_WITH_TIMEOUT(!lines.isEmpty() && lines.last().startsWith(status), 60000);
